The KeyAtCursor test hardly checks that GetKeySignatureAtCursor follows the cursor when it is given -1 for part, column and tick. Its one such check sets the cursor's part to 0, the value a new view already has, so a lookup that ignores the cursor's part still passes. The states with changed part records are never asked for through the cursor.

Make every key expectation in the test hold both for an explicitly given place and for the cursor standing at that place, with failure messages that tell the two apart. All present expectations must stay.

The test asks GetKeySignatureAtCursor in two ways. A table of cases passes part, column and tick explicitly, and one further check sets FCursorPart to 0, FCursorMeasure to 1 and FCursorTick to 300, then passes -1 three times and expects change. That single check is the only evidence that -1 really means the cursor's place.

The evidence is weaker than it looks. A new TQVScoreView starts with FCursorPart at 0, so assigning 0 changes nothing. A lookup that replaced a part of -1 by 0, without reading FCursorPart at all, would look at part 0, column 1, tick 300 and still return change. Column and tick are better served: with tick 0 in place of the cursor's value, the table says that part 0 has running, and with column 0 the hand-made records leave part 0 only the column's running key, so the check would fail. The part is therefore the hole, and it matters because the two parts have different keys in column 1.

Take the table's entry for part 1, column 1, tick 500, which expects partKey. Today it is asked for only with explicit arguments. If I put the cursor there and pass -1 three times, a correct lookup returns partKey, while one stuck on part 0 returns change, as the entry for part 0, column 1, tick 500 shows. The same input tells the right behaviour from the wrong one, and the expected value is already in the test.

The smallest repair would be to set FCursorPart to 1 in the one cursor check. I prefer to ask for every expectation in both ways, because the expected keys are already written down and the second question costs nothing new. It also covers the later section, where the part records are changed and atStart is deleted. Those three expectations use explicit arguments only, so the path through the cursor is never tried when the lookup has to go back to the measure's key at tick 0 or to the key of the column before.

Moving the cursor for each case brings a trap of its own. If the cursor stayed where the previous case left it, an explicit lookup could be right by accident, because neighbouring cases often share a key. So before the explicit question I place the cursor where a different key is in force. Two places are enough: part 0, column 1, tick 300, where change is in force, and part 1, column 0, tick 500, where running is. The second serves the cases that expect change, and the first serves the rest.

These two places must keep their keys through the whole test. The later section writes only to Parts[0] of both column records, so the place in part 1 is not touched, and the present test already expects change at tick 300 after those writes. I still want both places checked as ordinary expectations with the altered records, and tick 300 once more after atStart is gone. If one of them drifted, the explicit questions would lose their contrast without anyone noticing.

For the second example, take part 0, column 1, tick 100 after the records are altered. At present the explicit call expects atStart, and after the deletion it expects partKey, with the cursor resting at tick 300 both times. With the new checks the explicit call keeps those expectations, and the call with -1 three times has to return the same two marks while FCursorTick is 100. A lookup that handled the cursor separately and skipped the step back to the earlier key would then be caught.

Sharing the checks in a lambda has one cost: a failure reports the line inside the lambda, not the line of the case. The same place also occurs with different expected marks before and after the deletion. The message therefore has to name the state of the records, say whether the place was given or was the cursor's, and print part, column and tick. The table's message already prints those three numbers, so I keep that form and extend it.

I leave mixed calls out, such as an explicit part with -1 for the tick. The present checks pass -1 for all three arguments or for none, so an expectation for a mixture would rest on my reading of a comment. No existing expectation is lost: the old cursor check at part 0, column 1, tick 300 becomes one of the places asked for in both ways. The lookup itself needs no change, since its contract stays the same and only the proof of it becomes stricter.

@@ -15,6 +15,8 @@
 // The key in force: the measure's last key change after tick 0 and before the
 // tick, else the part's key of the column record, else the column's running
 // key. A change at tick 0 is the layout's (the part's key of the record).
+// Every key is asked for at a given place and, with -1 for the part, the
+// column and the tick, at the cursor standing there.
 TEST(KeyAtCursor, MeasureChangesThenThePartsKeyThenTheColumnsKey) {
     qvtest::TInstalledServices services;
     TQVScore score;
@@ -29,6 +31,11 @@
     }
     piece->EnsureColumn(1);
     view.SetScore(&score);
+    auto moveCursor = [&](int part, int column, int tick) {
+        view.FCursorPart = part;
+        view.FCursorMeasure = column;
+        view.FCursorTick = tick;
+    };
 
     auto keyMark = [&](TQVMeasure* owner, uint16_t tick) {
         auto* mark = static_cast<TQVMark*>(CreateItem(itKeySignature, owner));
@@ -51,27 +58,39 @@
         int part, column, tick;
         TQVItem* expected;
     };
+    // Two places whose keys differ and stay the same through the test.
+    const Case atChange{0, 1, 300, change};
+    const Case atRunning{1, 0, 500, running};
+    // Asks for the key at a given place while the cursor stands where another
+    // key is in force, then moves the cursor to the place and asks with -1,
+    // which stands for the cursor's part, column and tick.
+    auto expectKey = [&](const char* state, const Case& c) {
+        const Case& elsewhere = c.expected == change ? atRunning : atChange;
+        moveCursor(elsewhere.part, elsewhere.column, elsewhere.tick);
+        EXPECT_EQ(view.GetKeySignatureAtCursor(c.part, c.column, c.tick), c.expected)
+            << state << ", given place: " << c.part << " " << c.column << " " << c.tick;
+        moveCursor(c.part, c.column, c.tick);
+        EXPECT_EQ(view.GetKeySignatureAtCursor(-1, -1, -1), c.expected)
+            << state << ", cursor's place: " << c.part << " " << c.column << " " << c.tick;
+    };
     for (const Case& c : {Case{0, 1, 255, running}, Case{0, 1, 256, running}, Case{0, 1, 257, change},
                           Case{0, 1, 500, change}, Case{0, 1, 0, running}, Case{1, 1, 500, partKey},
                           Case{1, 0, 500, running}})
-        EXPECT_EQ(view.GetKeySignatureAtCursor(c.part, c.column, c.tick), c.expected)
-            << c.part << " " << c.column << " " << c.tick;
+        expectKey("first records", c);
 
-    // -1 stands for the cursor's part, column and tick.
-    view.FCursorPart = 0;
-    view.FCursorMeasure = 1;
-    view.FCursorTick = 300;
-    EXPECT_EQ(view.GetKeySignatureAtCursor(-1, -1, -1), change);
+    expectKey("first records", atChange);
 
     // The part's record keeps the key in force at the column's end: before a
     // later change of the measure the measure's key at tick 0 is in force,
     // without one the key the column before carried in.
     piece->ColumnLayouts()[1]->Parts[0].KeyMark = change;
     piece->ColumnLayouts()[0]->Parts[0].KeyMark = partKey;
-    EXPECT_EQ(view.GetKeySignatureAtCursor(0, 1, 100), atStart);
-    EXPECT_EQ(view.GetKeySignatureAtCursor(0, 1, 300), change);
+    expectKey("key at tick 0", Case{0, 1, 100, atStart});
+    expectKey("key at tick 0", atRunning);
+    expectKey("key at tick 0", atChange);
     delete atStart;
-    EXPECT_EQ(view.GetKeySignatureAtCursor(0, 1, 100), partKey);
+    expectKey("no key at tick 0", Case{0, 1, 100, partKey});
+    expectKey("no key at tick 0", atChange);
     delete running;
     delete partKey;
 }
